The new-folder tests check too little of what the entry leaves on the disk. When nothing should be created, the Enter test compares just the top level of C:, although the folder in use may be C:\Daten. When a folder is created, nobody notices an extra one beside it. Esc is checked for a single name, and Tab for nothing on the disk.

Please make these tests compare the whole content of C: after Enter, Esc and Tab. Also cover using the entry several times in a row, pasted dots and commas, and a file blocking the outer level of a pasted path.

The entry exists to put one folder on the disk, or none, so the most important thing its tests can pin down is the state of the disk afterwards. At present most tests look at a small part of that state, and a different part each time. I want one strict answer to the question of what changed below C:, used wherever the entry is left.

The clearest gap is in enterCreates. It records before with entryList on the C: folder, which gives the top level only, and compares that list again when created is empty. But start can be C:\Daten, and then a folder made by mistake lands one level deeper. The fixture makes Prog and Daten/sub, so the recorded list is Daten and Prog. Suppose an empty name wrongly produced Daten/x: the list would still be Daten and Prog, and the comparison would pass.

When created is not empty, the gap has another form. The test asks isFolder whether the expected folder is there and then looks at the path of Dir2. An additional folder beside the expected one goes unnoticed. The pasted Oben\Unten case has the same weakness, because it asks only for Daten/Oben/Unten.

The Esc test rejects exactly one outcome, a folder Daten/Entwurf. If Esc created a folder under some other name, the test would not object. The Tab test checks focus and visibility and never looks at the disk, so it does not say whether leaving the field halfway has an effect there.

My answer is a helper, tree, that lists everything below the C: folder at any depth with QDirIterator, hidden entries included, as sorted relative paths. A folder gets a trailing slash, so a file and a folder of the same name give different entries. For the fixture's own folders the result is Daten/, Daten/sub/ and Prog/, plus any file that is already there. With the stray folder from above it also holds Daten/x/, and the comparison with the earlier list fails.

I considered passing Dir2's folder to entryList instead of the C: root. That would be a smaller change, but it would miss the second level of a pasted path and anything that went to the root by mistake. The drive is a temporary folder with a handful of entries, so a complete listing costs next to nothing and needs no decision about where to look.

The expected state is the earlier tree plus the folders the test names, and the helper with builds it and sorts it the same way. That makes the check exact in both directions: a missing folder fails, and so does a surplus one. For a two-level path the test has to name both levels, Daten/Oben and Daten/Oben/Unten, which states what is created better than a look at the innermost folder does.

Enter and Esc share the rest of their outcome: the field is hidden, the button is back, Dir2 stands in a known folder and the program has not been ended. checkClosed holds these together with the tree comparison, so no test can forget one of them. The count of program ends was checked only after Esc, and it makes just as much sense after Enter. As with openEntry, a failing check in this helper returns from the helper only; the test function still counts as failed, so nothing is lost.

With exact states available, using the entry repeatedly becomes easy to describe. The new sequence starts in C:\Daten with a file named belegt. Entering belegt must leave the tree as it was, entering Eins must add Daten/Eins, and entering Zwei must then add Daten/Eins/Zwei, because Dir2 has moved into Eins by that point. This pins down that a failure does not block the next attempt, and that the base folder is read anew for each entry. What the field holds when it is opened again after Enter is not something I want to assume, so the enter helper clears it before typing.

Keeping a text is only useful if the text can still be used. After Esc the test already verifies that Entwurf is there again when the entry opens, so I let it go on and press Enter, which must create Daten/Entwurf. The Tab test gets a similar ending. Doch is typed, Tab leaves the field open with the disk and Dir2 unchanged, and after the focus returns, Enter creates Daten/Doch. Form1 declares handlers for keys in Text2 and none for losing the focus, which fits this expectation.

The paste test claims in a comment that pasted text is not filtered, but a backslash is the only special character it tries. The characters that typing is known to drop include the dot and the comma, so a pasted name with those is the more telling sample. Stand 1.2, neu must appear unchanged in the field and become one folder of that name. I leave out the colon and the asterisk, because a drive path with them is probably refused for reasons that have nothing to do with the filter. Both samples fit one set of data rows, so the function gets a name that covers both.

The failure test has a file exactly where the folder should go. A pasted path adds a second way to fail: with belegt\Kind the file stands where the outer level would have to be, and no host can create a folder below a regular file. Dir2 must stay in C:\Daten, since setPath keeps the old path when the folder is missing. The log should carry the same text there, because creating the folder fails just the same. Both rows paste their path, and typing belegt and pressing Enter is still exercised in the repeated-use sequence. The explicit check that belegt is still a file stays, because it states the intent directly.

newFolderShowsInTheListAfterwards uses the keypad's Enter, so it gets the same exact comparison, with Daten/Kind as the one addition. Since Dir2 stands inside the fresh folder at that moment, I also check that it lists no subfolders. The search in the parent's list afterwards stays as it is.

One risk deserves a thought: a complete listing would also react to a file that the program writes for its own purposes during a test. Form1 stores the user's patterns when it is closed, and none of these tests closes the window before its last comparison. Each test that compares the tree also records it after the fixture is set up and before any name is typed or pasted. Once tree is in place, isFolder has no purpose left, because the slash in each folder entry answers the same question.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,8 +77,55 @@
         }
     }
 
-    // relative is a host path below the folder that stands for C:.
-    bool isFolder(const QString &relative) const { return QFileInfo(f->host(relative)).isDir(); }
+    // Opens the entry, replaces whatever it holds, the default text or an earlier name, and
+    // presses Enter.
+    void enter(const QString &name)
+    {
+        openEntry();
+        QLineEdit *field = f->form->Text2;
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // select all
+        QTest::keyClick(field, Qt::Key_Backspace);
+        type(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Everything below the folder that stands for C:, at any depth, as sorted host paths relative
+    // to it. A folder ends in '/', so a file never passes for a folder of the same name.
+    QStringList tree() const
+    {
+        const QDir root(f->c->host());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // An earlier tree() with these folders added.
+    static QStringList with(QStringList before, const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            before << folder + QLatin1Char('/');
+        before.sort();
+        return before;
+    }
+
+    // What Enter and Esc have in common: the button is back in place of the field, the program
+    // goes on, C: holds exactly the expected tree and Dir2 stands in folder.
+    void checkClosed(const QStringList &expected, const QString &folder)
+    {
+        QVERIFY(!f->form->Text2->isVisible());
+        QVERIFY(f->form->Command2->isVisible());
+        QCOMPARE(tree(), expected);
+        QCOMPARE(f->form->Dir2->path(), folder);
+        QCOMPARE(f->immediateEnds + f->programEnds, 0);
+    }
 
 private slots:
     void init()
@@ -137,36 +185,39 @@
         QFETCH(QString, after);
         Form1 &w = *f->form;
         QVERIFY(w.Dir2->setPath(start).ok());
-        // The top-level entries of the C: folder, compared again in the row where nothing is
-        // created.
-        const QStringList before = QDir(f->c->host()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        openEntry();
-        // Ctrl+A and Backspace empty whatever the field held before, the default text or an
-        // earlier entry.
-        QTest::keyClick(w.Text2, Qt::Key_A, Qt::ControlModifier); // select all
-        QTest::keyClick(w.Text2, Qt::Key_Backspace);
-        type(w.Text2, typed);
-        QTest::keyClick(w.Text2, Qt::Key_Return);
-        // After Enter the field is hidden and the button is back, whether or not a folder was
-        // created.
-        QVERIFY(!w.Text2->isVisible());
-        QVERIFY(w.Command2->isVisible());
-        if (!created.isEmpty())
-            QVERIFY2(isFolder(created), qPrintable(created));
-        else
-            QCOMPARE(QDir(f->c->host()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(w.Dir2->path(), after);
+        const QStringList before = tree();
+        enter(typed);
+        // The field closes whether or not a folder was created, and no other folder appears.
+        checkClosed(with(before, created.isEmpty() ? QStringList() : QStringList{created}), after);
+    }
+
+    void entryWorksAgainAfterEnter()
+    {
+        QVERIFY(f->form->Dir2->setPath(QStringLiteral("C:\\Daten")).ok());
+        QVERIFY(f->c->makeFile(QStringLiteral("Daten/belegt")));
+        const QStringList before = tree();
+        // The file blocks the first name; the entry can be opened again for another one.
+        enter(QStringLiteral("belegt"));
+        checkClosed(before, QStringLiteral("C:\\Daten"));
+        enter(QStringLiteral("Eins"));
+        checkClosed(with(before, {QStringLiteral("Daten/Eins")}), QStringLiteral("C:\\Daten\\Eins"));
+        // Dir2 has moved into the new folder, so the next one goes inside it.
+        enter(QStringLiteral("Zwei"));
+        checkClosed(with(before, {QStringLiteral("Daten/Eins"), QStringLiteral("Daten/Eins/Zwei")}),
+                    QStringLiteral("C:\\Daten\\Eins\\Zwei"));
     }
 
     void newFolderShowsInTheListAfterwards()
     {
         Form1 &w = *f->form;
         QVERIFY(w.Dir2->setPath(QStringLiteral("C:\\Daten")).ok());
+        const QStringList before = tree();
         openEntry();
         QTest::keyClicks(w.Text2, QStringLiteral("Kind"));
         // Key_Enter is sent here, while enterCreates uses Key_Return.
         QTest::keyClick(w.Text2, Qt::Key_Enter); // the keypad's Enter as well
-        QCOMPARE(w.Dir2->path(), QStringLiteral("C:\\Daten\\Kind"));
+        checkClosed(with(before, {QStringLiteral("Daten/Kind")}), QStringLiteral("C:\\Daten\\Kind"));
+        QCOMPARE(w.Dir2->count(), qsizetype(0)); // the fresh folder is empty
         // Back up one level: the parent lists the new folder.
         QVERIFY(w.Dir2->setPath(QStringLiteral("C:\\Daten")).ok());
         QVERIFY(w.Dir2->count() >= 2);
@@ -176,19 +227,34 @@
         QVERIFY(listed);
     }
 
-    void pastedNameWithBackslashCreatesBothLevels()
-    {
-        Form1 &w = *f->form;
-        QVERIFY(w.Dir2->setPath(QStringLiteral("C:\\Daten")).ok());
-        // Pasted text skips the typing filter, so the backslash reaches the field; Enter then
-        // creates both levels, and Dir2 moves into the inner one.
-        QApplication::clipboard()->setText(QStringLiteral("Oben\\Unten"));
+    void pastedNameIsTakenAsItStands_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("created"); // host folders below C:
+        QTest::addColumn<QString>("after");       // Dir2's folder afterwards
+        // Enter creates both levels, and Dir2 moves into the inner one.
+        QTest::newRow("backslash creates both levels")
+            << "Oben\\Unten" << QStringList{QStringLiteral("Daten/Oben"), QStringLiteral("Daten/Oben/Unten")}
+            << "C:\\Daten\\Oben\\Unten";
+        // '.' and ',' are dropped when they are typed, but not when they are pasted.
+        QTest::newRow("characters dropped in typing")
+            << "Stand 1.2, neu" << QStringList{QStringLiteral("Daten/Stand 1.2, neu")} << "C:\\Daten\\Stand 1.2, neu";
+    }
+
+    void pastedNameIsTakenAsItStands()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, created);
+        QFETCH(QString, after);
+        Form1 &w = *f->form;
+        QVERIFY(w.Dir2->setPath(QStringLiteral("C:\\Daten")).ok());
+        const QStringList before = tree();
+        QApplication::clipboard()->setText(pasted);
         openEntry();
         QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier); // pasted text is not filtered
-        QCOMPARE(w.Text2->text(), QStringLiteral("Oben\\Unten"));
+        QCOMPARE(w.Text2->text(), pasted);
         QTest::keyClick(w.Text2, Qt::Key_Return);
-        QVERIFY(isFolder(QStringLiteral("Daten/Oben/Unten")));
-        QCOMPARE(w.Dir2->path(), QStringLiteral("C:\\Daten\\Oben\\Unten"));
+        checkClosed(with(before, created), after);
     }
 
     void escKeepsTheTextAndCreatesNothing()
@@ -196,50 +262,70 @@
         Form1 &w = *f->form;
         QVERIFY(w.Dir2->setPath(QStringLiteral("C:\\Daten")).ok());
         openEntry();
+        const QStringList before = tree();
         QTest::keyClicks(w.Text2, QStringLiteral("Entwurf"));
         QTest::keyClick(w.Text2, Qt::Key_Escape);
-        QVERIFY(!w.Text2->isVisible());
-        QVERIFY(w.Command2->isVisible());
-        QVERIFY(!isFolder(QStringLiteral("Daten/Entwurf")));
-        QCOMPARE(w.Dir2->path(), QStringLiteral("C:\\Daten"));
-        // Neither the immediate end nor the program end was triggered by Esc.
-        QCOMPARE(f->immediateEnds + f->programEnds, 0); // Esc in the field ends nothing
+        // Esc in the field creates nothing under any name and ends nothing.
+        checkClosed(before, QStringLiteral("C:\\Daten"));
         // Shown again next time, with the selection starting where it stood.
         openEntry();
         QCOMPARE(w.Text2->text(), QStringLiteral("Entwurf"));
         // Unlike the first opening, the kept text is not selected, so typing adds to it.
         QCOMPARE(w.Text2->selectedText(), QString());
+        // The kept text is a name like any other: Enter creates it now.
+        QTest::keyClick(w.Text2, Qt::Key_Return);
+        checkClosed(with(before, {QStringLiteral("Daten/Entwurf")}), QStringLiteral("C:\\Daten\\Entwurf"));
     }
 
     void leavingWithTabKeepsTheEntry()
     {
         Form1 &w = *f->form;
-        openEntry();
+        QVERIFY(w.Dir2->setPath(QStringLiteral("C:\\Daten")).ok());
+        const QStringList before = tree();
+        openEntry();
+        QTest::keyClicks(w.Text2, QStringLiteral("Doch"));
         // Tab moves the focus on but leaves the field open and the button hidden.
         QTest::keyClick(w.Text2, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != w.Text2);
         QVERIFY(w.Text2->isVisible());
         QVERIFY(!w.Command2->isVisible());
+        // Nothing is created yet, and Dir2 stays.
+        QCOMPARE(tree(), before);
+        QCOMPARE(w.Dir2->path(), QStringLiteral("C:\\Daten"));
+        // Back in the field, Enter creates the name typed before.
+        w.Text2->setFocus();
+        QCOMPARE(w.Text2->text(), QStringLiteral("Doch"));
+        QTest::keyClick(w.Text2, Qt::Key_Return);
+        checkClosed(with(before, {QStringLiteral("Daten/Doch")}), QStringLiteral("C:\\Daten\\Doch"));
+    }
+
+    void failedCreationClosesTheFieldAndKeepsTheFolder_data()
+    {
+        QTest::addColumn<QString>("pasted"); // pasted, so that a backslash reaches the field
+        QTest::newRow("file under the name itself") << "belegt";
+        QTest::newRow("file in place of the outer level") << "belegt\\Kind";
     }
 
     void failedCreationClosesTheFieldAndKeepsTheFolder()
     {
+        QFETCH(QString, pasted);
         Form1 &w = *f->form;
         QVERIFY(w.Dir2->setPath(QStringLiteral("C:\\Daten")).ok());
         // A file stands where the folder would go.
         QFile blocker(f->host(QStringLiteral("Daten/belegt")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        openEntry();
-        QTest::keyClicks(w.Text2, QStringLiteral("belegt"));
+        const QStringList before = tree();
+        QApplication::clipboard()->setText(pasted);
+        openEntry();
+        QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier);
         // Created just before Enter, so it catches only the log lines that this keypress causes.
         FsLogLines log;
         QTest::keyClick(w.Text2, Qt::Key_Return);
-        QVERIFY(!w.Text2->isVisible());
-        // Creation fails because the file blocks the name; the file stays a file, and Dir2 stays
+        // Creation fails because the file blocks the path; the file stays a file, and Dir2 stays
         // where it was.
+        checkClosed(before, QStringLiteral("C:\\Daten"));
         QVERIFY(QFileInfo(f->host(QStringLiteral("Daten/belegt"))).isFile());
-        QCOMPARE(w.Dir2->path(), QStringLiteral("C:\\Daten"));
         QVERIFY(f->toolkit.boxes().empty()); // no message
         // The reason the window keeps to itself is in the log.
         QVERIFY2(log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Neues Verzeichnis anlegen (Fehler ")),
